In ReportRun, pages and print each repeat the same steps to build and bind a LayoutEngine, and each has to remember the bind before running. print also mixes choosing and checking the device and filling the DeviceJob with the actual printing. The order in which a print time is chosen is split between two functions, one of which is named as if it only read the clock. Please simplify this so that each of these rules is stated once and print reads as a short sequence. Results, error texts and the order of checks must stay as they are.

The callback overload of pages and print both start a layout the same way. Each constructs a LayoutEngine from model_, pipelines_, functions_ and LayoutOptionsOf(options_), and each then calls bind on it. The comment at the top of the file even states the obligation in words: both must bind the engine before running it. A rule that two functions have to remember separately is easily broken by a third one, or by a change that touches only one of them. The constructor call and the bind belong together, so I want a single function that returns an engine already bound.

print has a second difficulty, which is that it does several jobs in one body. It replaces a blank device name with ScreenDeviceName, looks the device up, refuses a CSV print when the template has no saved fields, lays out the engine, fills five members of a DeviceJob and only then reaches the part that matters most, the try block with begin, run, end and publish. The preparation is not complicated, but it hides the sequence that a reader of print most needs to follow, namely what happens before a device exists and what happens after.

The print time is the third awkward spot. The comment in LayoutOptionsOf says that the run's own time wins, then the fixed default, then the clock, but the conditional beneath it shows only two of these three steps. The middle one sits inside NowAsReportTime, which returns DefaultPrintTime when that is not 0. The name says "now" while the function may return a fixed moment, so a reader has to open it to find out that the comment is true. I prefer NowAsReportTime to read the clock and nothing else, with the three-step choice written out in one function, PrintTimeOf.

For the engine I add BoundLayout in the unnamed namespace. It returns a std::unique_ptr to a LayoutEngine. Returning the engine by value from a function that first calls bind on a local variable does not work, because LayoutEngine declares its own destructor and holds its Impl in a unique_ptr, so it has neither an implicit move constructor nor a usable copy constructor. A unique_ptr avoids that at the cost of one small allocation per print or pages call, which is negligible next to laying out a report.

The alternative that suggests itself is a private member function of ReportRun, which would save passing the model, pipelines and functions as arguments. That would need a declaration in the class, and therefore a change to a header that many other files include, for something only this file uses. Another option is to have print call pages with a callback that feeds the device. That is worse, because pages binds and runs in one go, whereas print has to bind before it makes the device and begins the job. Merging the two would move bind faults to a point after the device has opened.

That order is the main constraint. Today print resolves the device first, then checks the CSV condition, then constructs and binds the engine, then fills the job, and only after that calls info.make. I keep exactly that sequence: DeviceOf, BoundLayout, JobOf, make. An unknown device name is therefore still reported before any template fault, and a template that fails to bind still does so before a device object exists. The comment about load and bind faults stays in print, since the position of the call there is what makes it true.

DeviceOf takes over the lookup together with the CSV refusal. Take a run whose device is two blanks. At present Trim gives an empty text, the name becomes "Screen", and devices_.get is asked for "Screen". In DeviceOf the same expression produces the same name and the same lookup. Now take "comma separated values" in lower case with a template for which hasSavedFields is false. The registry ignores case, SameText compares info.name with CsvDeviceName, and both the present and the new lines throw DeviceError with "Report is not setup to print to a csv file." The returned reference points into the registry and not at the local name, so it remains valid after DeviceOf returns.

JobOf needs only the public interface of ReportRun: model, options and copies. It takes the run by non-const reference because DeviceJob holds a non-const pointer to it, and print passes *this, so the pointer in the job is the same object as today. The fallback from an empty creator to ProgramDescription moves with the rest. The title member of DeviceJob is left at its default now and remains so.

For the time, consider a default fixed at 15 December 2026, 10:30, as the PDF capture support in the tests does, and a run with printTime 0. Today the conditional falls through to NowAsReportTime, which returns the fixed default; PrintTimeOf returns the same default from its second test. If the run gives its own printTime, both forms return that value without consulting the default. With both at 0, both end at the clock. The value is still assigned once in LayoutOptionsOf, so every page of one layout shares it, and I keep that half of the comment there.

Lifetimes deserve a short check. In pages the temporary pointer from BoundLayout lives until the end of the full expression, so the engine exists for the whole of run. In print the engine is declared before the job and the device, as now, so the device is still destroyed first. If bind throws inside BoundLayout, the unique_ptr releases the engine and the exception passes on unchanged. The try block keeps its shape; only the call to run goes through a pointer.

The opening comment has to change as well, because it says that print and pages must bind the engine themselves. It should say that they take a bound one from BoundLayout. The consequence it draws, that changes made through options() take effect at the next call, still holds, because BoundLayout converts the options afresh each time it is called.

No caller has to change, since no public signature does, and the existing report tests should pass as they are. What is worth pinning down is the order of failures: an unknown device together with a template that cannot bind should give the device error, and a template that cannot bind should fail without the make function of the device being called. A pair of checks on the time, one with only the default fixed and one with a printTime in the options as well, would cover the precedence that PrintTimeOf now states in one place.

@@ -1,8 +1,8 @@
 /*
  * Carries out one print: it turns the run's options into layout options, binds the template to its
- * pipelines, and passes the pages to a device or to the caller. Both print and pages build a new
- * LayoutEngine at each call and must bind it before running it. Changes made through options()
- * therefore take effect at the next call.
+ * pipelines, and passes the pages to a device or to the caller. Both print and pages take a new
+ * LayoutEngine from BoundLayout at each call, bound and ready to run. Changes made through
+ * options() therefore take effect at the next call.
  */
 #include "platform/report/report_run.h"
 
@@ -21,20 +21,25 @@
 TDateTime DefaultPrintTime = 0;
 
 TDateTime NowAsReportTime() {
-  if (DefaultPrintTime != 0) return DefaultPrintTime;
   QDateTime now = QDateTime::currentDateTime();
   QDate d = now.date();
   QTime t = now.time();
   return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
 }
 
+// The run's own time wins, then the fixed default, then the clock.
+TDateTime PrintTimeOf(const ReportRunOptions& o) {
+  if (o.printTime != 0) return o.printTime;
+  if (DefaultPrintTime != 0) return DefaultPrintTime;
+  return NowAsReportTime();
+}
+
 LayoutOptions LayoutOptionsOf(const ReportRunOptions& o) {
   LayoutOptions l;
   l.passes = o.passes;
   l.startingLabel = o.startingLabel;
-  // The run's own time wins, then the fixed default, then the clock. It is settled once per
-  // engine, so all pages of one layout share it.
-  l.printTime = o.printTime != 0 ? o.printTime : NowAsReportTime();
+  // Settled once per engine, so all pages of one layout share it.
+  l.printTime = PrintTimeOf(o);
   l.runState = o.runState;
   l.dialogs = o.dialogs;
   l.trace = o.trace;
@@ -42,6 +47,37 @@
   l.collapsed = o.collapsed;
   l.printDialogDevice = o.printDialogDevice;
   return l;
+}
+
+// A new engine for one layout, already bound. Faults of the template against its data are raised
+// here, before any page is made.
+std::unique_ptr<LayoutEngine> BoundLayout(const ReportModel& model, PipelineSet& pipelines,
+                                          const FunctionRegistry& functions, const ReportRunOptions& o) {
+  auto layout = std::make_unique<LayoutEngine>(model, pipelines, functions, LayoutOptionsOf(o));
+  layout->bind();
+  return layout;
+}
+
+// The device of that name, the screen for a blank one. Raises DeviceError when there is none or
+// when the template has nothing to give it.
+const DeviceInfo& DeviceOf(const ReportModel& model, const DeviceRegistry& devices, const std::string& device) {
+  std::string name = Trim(device).empty() ? std::string(ScreenDeviceName) : device;
+  const DeviceInfo& info = devices.get(name);
+  if (SameText(info.name, CsvDeviceName) && !model.hasSavedFields())
+    throw DeviceError("Report is not setup to print to a csv file.");
+  return info;
+}
+
+// What the device learns of the run.
+DeviceJob JobOf(ReportRun& run) {
+  const ReportRunOptions& o = run.options();
+  DeviceJob job;
+  job.model = &run.model();
+  job.fileName = o.fileName;
+  job.copies = run.copies();
+  job.run = &run;
+  job.creator = o.creator.empty() ? ProgramDescription() : o.creator;
+  return job;
 }
 
 }  // namespace
@@ -64,9 +100,7 @@
     : model_(model), pipelines_(pipelines), functions_(functions), devices_(devices), options_(std::move(options)) {}
 
 void ReportRun::pages(const std::function<void(Page&&)>& take) {
-  LayoutEngine layout(model_, pipelines_, functions_, LayoutOptionsOf(options_));
-  layout.bind();
-  layout.run(take);
+  BoundLayout(model_, pipelines_, functions_, options_)->run(take);
 }
 
 std::vector<Page> ReportRun::pages() {
@@ -83,26 +117,17 @@
 }
 
 void ReportRun::print() {
-  std::string name = Trim(options_.device).empty() ? std::string(ScreenDeviceName) : options_.device;
-  const DeviceInfo& info = devices_.get(name);
-  if (SameText(info.name, CsvDeviceName) && !model_.hasSavedFields())
-    throw DeviceError("Report is not setup to print to a csv file.");
-  LayoutEngine layout(model_, pipelines_, functions_, LayoutOptionsOf(options_));
-  layout.bind();  // load and bind faults come before a device opens
-
-  DeviceJob job;
-  job.model = &model_;
-  job.fileName = options_.fileName;
-  job.copies = copies();
-  job.run = this;
-  job.creator = options_.creator.empty() ? ProgramDescription() : options_.creator;
+  const DeviceInfo& info = DeviceOf(model_, devices_, options_.device);
+  // Load and bind faults come before a device opens.
+  std::unique_ptr<LayoutEngine> layout = BoundLayout(model_, pipelines_, functions_, options_);
+  DeviceJob job = JobOf(*this);
   std::unique_ptr<Device> device = info.make();
   // begin is inside the try, so a device that fails while opening is aborted too. publish comes
   // only after end has succeeded, and a failure in either also leads to abort before the exception
   // goes on.
   try {
     device->begin(job);
-    layout.run([&](Page&& page) { device->page(page); });
+    layout->run([&](Page&& page) { device->page(page); });
     device->end();
     device->publish();
   } catch (...) {
